The options panel tests only sample the exclusive option groups. The table never returns from reduced to full size, 16 is the only colour count it chooses, and it moves the slider only while full size is chosen. A wrong key for another count, or a full-size choice that leaves both size keys set, would pass unnoticed, and the user would meet it at the next start. Please cover every direction, size and colour count: from stored keys that contradict each other, from a group with no choice, and when stepping from one choice to the next.

The table in this test file pairs a change made through the fake controls with the exact writes it should cause. For the exclusive groups it is thin. The size group has one row, "reduced", which expects Option6 as "False" and Option7 as "True". The colour group has one row, "16 colours", which expects seven writes with Option26 as the single "True".

This matters because an exclusive choice is stored as several keys, not as one value. A handler that wrote "True" for the new choice but forgot to write "False" for the old one would leave two keys claiming the choice. A handler with two colour keys swapped would store a count that the user never picked. Neither mistake has to touch the 16-colour row, so the present rows can pass while such a mistake exists elsewhere in the group.

The slider row has a similar limit. It is named "slider with full size chosen" and expects only Slider2 with "75". The percentage takes effect when the reduced size is chosen, so that is the more natural moment to move the slider. I want a row that chooses the reduced size first and then sets 75, and that expects the two size keys followed by Slider2, with no second round of size keys.

Some of the evidence for the right expectations comes from the panel's contract. The size handler is declared to write the key of each size, and the colour handler to write the key of every count in order. The list of counts runs 256, 216, 128, 64, 32, 16, 8, so 16 is the sixth count and Option26 is the sixth key from Option21. I infer from this that 256 belongs to Option21 and 8 to Option27, and the existing row agrees with that inference.

I could simply add a literal row to the table for each remaining count. That would mean many near-identical lines of seven writes, where a misplaced "True" is easy to miss when reading. Instead I describe each choice once, as a GroupChoice that holds the group's keys, the index of the key that should become "True", and functions that clear the group and make the choice. ChoiceWrites then builds the expected writes from the keys and the index.

A derived expectation can share a mistake with the thing it checks, so I also keep some literals. The table gains a row that chooses 8 colours and then 256, with all fourteen writes spelled out. That row fixes both ends of the colour group by hand, and the 16-colour row fixes a point between them. The size group gets a literal row that returns to full size.

Take that size row as an example. With the present lines, only setSize(Reduced) is exercised, and it gives Option6 "False" and Option7 "True". The new row follows it with setSize(Full), and the expected list grows to four writes that end with Option6 "True" and Option7 "False". If the second change wrote only Option6, the list would have three entries and the comparison would fail.

The colour row works the same way. Choosing 8 should write Option21 to Option26 as "False" and Option27 as "True". Choosing 256 afterwards should write Option21 as "True" and the other six as "False". The final "False" for Option27 is the interesting one, because without it the store would hold both 8 and 256 as chosen.

The design state needs care. The fake controls start at horizontal, full size and 256 colours, and choosing a value that is already held raises no handler. A loop that called setColors(256) on new controls would therefore record no writes and prove nothing. Clearing the group first solves this, because clearing changes the held value without raising a handler, and the following choice then counts as a change.

Clearing first is also a real situation and not only a trick. The control interface says that a group has no choice when stored settings cleared every one of its buttons, so a user can start there and pick any button, including the design one. The test checks that no writes are recorded after the clear and that the choice then causes exactly one round of writes. The first of these checks rests mostly on how the fake controls behave, but it keeps the second one honest.

The stored state before the click matters as well. I seed all the keys of the group once as "True" and once as "False", since neither state is one that a click leaves behind. Seeding goes to the store without being recorded, so the recorded writes still belong to the click alone. Reading every key back afterwards shows that the file holds a single "True", whichever contradiction it held before.

A second test uses one store and one panel and steps through all the choices in turn. It runs backwards through the list, so every step differs from the value the controls hold: 8 comes first for colours, reduced for size and vertical for direction. It compares the writes of each step, and at the end it checks all three groups again. That last check would catch a group whose handler disturbs the keys of another.

The loop over colours runs over converter::kColourCounts itself, so the test file needs that header. If someone later adds a count without extending the key list here, the chosen index falls outside the list and ChoiceWrites yields only "False" entries. The comparison should then fail, which is a better outcome than the new count going untested. I also include the optional header, because the clearing functions use std::nullopt.

No production code has to change, and the existing rows keep their expectations. I avoid calling a handler directly while its group has no choice, because the interface says that clearing runs no handler and I would be inventing the expected result. Both new tests also check that no message was shown, so a handler that reported an error while still writing the right keys would not pass.

@@ -5,12 +5,15 @@
  * call acts as a user change. The table tests build a fresh store, controls and panel for each
  * case so the recorded writes belong to that case alone, while the fixture's dialogs and error
  * sink are shared across cases. The folder picker tests script the picker's answers and read back
- * the request it received, including the folder it opened at.
+ * the request it received, including the folder it opened at. The exclusive groups (direction, size
+ * and colours) have one list of all their choices, and the group tests run through that list.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
-
+#include <optional>
+
+#include "converter/colour_counts.h"
 #include "options/options_panel.h"
 #include "platform/platform.h"
 #include "platform/scripted_dialogs.h"
@@ -37,6 +40,67 @@
 // the contact page the help message names.
 const options::WebAddresses kAddresses{"https://encyclopedia.example",
                                        "https://maker.example/contact/"};
+
+// The keys of the exclusive groups, each in the order its handler writes them.
+const QStringList kDirectionKeys{"Option1", "Option2"};
+const QStringList kSizeKeys{"Option6", "Option7"};
+const QStringList kColourKeys{"Option21", "Option22", "Option23", "Option24",
+                              "Option25", "Option26", "Option27"};
+
+// One choice of an exclusive group. `chosen` is the index in `keys` of the key it sets to "True";
+// `clear` leaves the group without a choice, as stored settings can.
+struct GroupChoice {
+    QString name;
+    QStringList keys;
+    int chosen;
+    std::function<void(testing_support::FakeControls&)> clear;
+    std::function<void(testing_support::FakeControls&)> choose;
+};
+
+// Every choice of every exclusive group; the first of each group is the controls' design state.
+QList<GroupChoice> EveryGroupChoice() {
+    using testing_support::FakeControls;
+    const auto clearDirection = [](FakeControls& c) { c.setDirection(std::nullopt); };
+    const auto clearSize = [](FakeControls& c) { c.setSize(std::nullopt); };
+    const auto clearColours = [](FakeControls& c) { c.setColors(std::nullopt); };
+    QList<GroupChoice> choices = {
+        {"horizontal", kDirectionKeys, 0, clearDirection,
+         [](FakeControls& c) { c.setDirection(join::Direction::Horizontal); }},
+        {"vertical", kDirectionKeys, 1, clearDirection,
+         [](FakeControls& c) { c.setDirection(join::Direction::Vertical); }},
+        {"full size", kSizeKeys, 0, clearSize,
+         [](FakeControls& c) { c.setSize(options::PictureSize::Full); }},
+        {"reduced", kSizeKeys, 1, clearSize,
+         [](FakeControls& c) { c.setSize(options::PictureSize::Reduced); }},
+    };
+    // The colour keys follow the order of the counts, most colours first.
+    int chosen = 0;
+    for (const int count : converter::kColourCounts) {
+        choices.append(GroupChoice{QString("%1 colours").arg(count), kColourKeys, chosen,
+                                   clearColours,
+                                   [count](FakeControls& c) { c.setColors(count); }});
+        ++chosen;
+    }
+    return choices;
+}
+
+// The writes of one choice: every key of the group in order, "True" for the chosen one alone.
+QList<Write> ChoiceWrites(const QStringList& keys, int chosen) {
+    QList<Write> writes;
+    for (int i = 0; i < keys.size(); ++i) {
+        writes.append(Write(keys[i], i == chosen ? "True" : "False"));
+    }
+    return writes;
+}
+
+// Checks the same in the settings file itself.
+void ExpectOnlyChosen(const testing_support::RecordingStore& store, const QStringList& keys,
+                      int chosen, const QString& name) {
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(store.Stored(keys[i]), i == chosen ? "True" : "False")
+            << name.toStdString() << ", " << keys[i].toStdString();
+    }
+}
 
 class OptionsPanelTest : public ::testing::Test {
   protected:
@@ -77,6 +141,12 @@
         {"reduced",
          [](auto& c) { c.setSize(options::PictureSize::Reduced); },
          {{"Option6", "False"}, {"Option7", "True"}}},
+        {"full size again",
+         [](auto& c) {
+             c.setSize(options::PictureSize::Reduced);
+             c.setSize(options::PictureSize::Full);
+         },
+         {{"Option6", "False"}, {"Option7", "True"}, {"Option6", "True"}, {"Option7", "False"}}},
         {"16 colours",
          [](auto& c) { c.setColors(16); },
          {{"Option21", "False"},
@@ -86,6 +156,26 @@
           {"Option25", "False"},
           {"Option26", "True"},
           {"Option27", "False"}}},
+        {"8 colours, then 256",
+         [](auto& c) {
+             // The two ends of the group, written out so that the key order is fixed by hand.
+             c.setColors(8);
+             c.setColors(256);
+         },
+         {{"Option21", "False"},
+          {"Option22", "False"},
+          {"Option23", "False"},
+          {"Option24", "False"},
+          {"Option25", "False"},
+          {"Option26", "False"},
+          {"Option27", "True"},
+          {"Option21", "True"},
+          {"Option22", "False"},
+          {"Option23", "False"},
+          {"Option24", "False"},
+          {"Option25", "False"},
+          {"Option26", "False"},
+          {"Option27", "False"}}},
         {"dithering on and off",
          [](auto& c) {
              c.setDither(true);
@@ -94,6 +184,13 @@
          {{"Check1", "1"}, {"Check1", "0"}}},
         {"interlacing", [](auto& c) { c.setInterlace(true); }, {{"Check2", "1"}}},
         {"slider with full size chosen", [](auto& c) { c.setPercent(75); }, {{"Slider2", "75"}}},
+        {"slider with reduced size chosen",
+         [](auto& c) {
+             c.setSize(options::PictureSize::Reduced);
+             // Moving the slider does not write the size keys a second time.
+             c.setPercent(75);
+         },
+         {{"Option6", "False"}, {"Option7", "True"}, {"Slider2", "75"}}},
         {"typing down to empty",
          [](auto& c) {
              // Each text is written as typed, down to the empty text, with no separator added and
@@ -161,6 +258,49 @@
     for (int n = 21; n <= 27; ++n) {
         EXPECT_EQ(store.Stored(QString("Option%1").arg(n)), n == 26 ? "True" : "False") << n;
     }
+}
+
+TEST_F(OptionsPanelTest, EveryGroupChoiceRepairsContradictoryKeys) {
+    const QList<GroupChoice> choices = EveryGroupChoice();
+    for (const GroupChoice& c : choices) {
+        // All keys of a group alike is a state no click leaves behind.
+        for (const char* before : {"True", "False"}) {
+            testing_support::RecordingStore fresh;
+            for (const QString& key : c.keys) {
+                fresh.Seed(key, before);
+            }
+            testing_support::FakeControls controls;
+            options::OptionsPanel panel(controls, fresh, dialogs, errors, kAddresses);
+            testing_support::ConnectHandlers(controls, panel);
+
+            // Clearing first makes the design choice a change too; clearing itself is silent.
+            c.clear(controls);
+            EXPECT_TRUE(fresh.writes.isEmpty()) << c.name.toStdString();
+            c.choose(controls);
+
+            EXPECT_EQ(fresh.writes, ChoiceWrites(c.keys, c.chosen))
+                << c.name.toStdString() << " over " << before;
+            ExpectOnlyChosen(fresh, c.keys, c.chosen, c.name);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(OptionsPanelTest, SteppingThroughTheGroupsMovesTheChosenKey) {
+    const QList<GroupChoice> choices = EveryGroupChoice();
+    // Backwards, because the controls start at the first choice of each group, and choosing what
+    // is already chosen raises no handler.
+    for (auto c = choices.crbegin(); c != choices.crend(); ++c) {
+        store.writes.clear();
+        c->choose(controls);
+        EXPECT_EQ(store.writes, ChoiceWrites(c->keys, c->chosen)) << c->name.toStdString();
+        ExpectOnlyChosen(store, c->keys, c->chosen, c->name);
+    }
+    // Each group ended at its first choice, and the groups stepped through later left it alone.
+    ExpectOnlyChosen(store, kDirectionKeys, 0, "direction at the end");
+    ExpectOnlyChosen(store, kSizeKeys, 0, "size at the end");
+    ExpectOnlyChosen(store, kColourKeys, 0, "colours at the end");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(OptionsPanelTest, FolderPickerResults) {
